The edit-mask format tests barely cover the by-reference routines: of those twins only `chrms2` is checked, by a single call. The character cases go only through `chrms1_c`, so nothing confirms that the current mask shows the same texts. The compiled mask also always starts at offset 0.

Run the character cases through `chrms1` and through `chrms2_c`, and the error-text cases through `errms1`, with masks that start at a non-zero offset for the twins. Check `chrms2`, `numms2` and `datms2` against their by-value forms, failures included, both at width 0 and in a wider field. Keep the existing expectations.

The routines under test come in pairs: a `_c` form that takes its scalars by value, and a twin that takes every argument by reference and only forwards. Outside callers may use either form, so a slip in a twin matters as much as a slip in the formatting itself. The twins have long lists of `std::int32_t` pointers, and swapping two of them compiles without complaint. Only a test that passes distinguishable values can catch that.

The character loop in `CharacterValues` calls `show_text` once per case, and `show_text` goes through `chrms1_c`. The loop in `ErrorText` calls `show_error`, which goes through `errms1_c`. Both helpers pass a literal 0 as the mask offset, so neither loop shows that the routines honour that argument. The tables are already good, and what is missing is the number of routes that each row takes.

The loop over current masks has a similar limit. It calls `chrms2_c`, `numms2_c` and `datms2_c` at field offset 0, with width 0, and compares only the three result codes. A wrong text of the right length would pass there. The number and date twins are not called in that loop at all.

I could write a separate test with one call per twin. That would be shorter, but each call would need its own expected text, and it would exercise one path per routine. The tables already hold the expected `Shown` values, and the header says that the current mask gives the same result as an explicit one. Reusing the rows therefore gives far more coverage without duplicating any expectation.

For the twins I want arguments that differ from each other. `compile_at_offset` compiles the mask at `kMaskOff`, which is 3, directly in the buffer rather than copying a finished mask there. That way I need not assume that a compiled mask can be moved. It gives the compiler `400 - kMaskOff` bytes, so the mask stays inside the 400-byte array.

The three bytes before the mask need some thought. If they stayed zero, a routine that ignored the offset might read a valid mask type and produce a plausible text. The existing check with `bad` uses 7 as a type byte outside the defined range and expects -1 from `errms1_c`. I fill the leading bytes with the same 7, so an ignored offset ends in an error instead of a near miss.

`show_text_by_reference` also frames the value. For "abc" it passes the characters "<abc>" with text offset 1 and length 3. If the twin dropped the offset, the text would begin with "<", and if it used too great a length, the ">" could appear. Building the frame from a `std::string_view` keeps embedded zero bytes, which matters because a value's length must not be derived from a terminator.

Take the row with mask "*", width 10, value "abc" and room 5. Today it runs once through `chrms1_c` and must give result 5 with "*****", because the width does not go into the room. With the new lines the same row also runs through `chrms1`, with the mask at byte 3, and through `chrms2_c` after `setms2_c`. Both must give the same 5 and "*****". A twin that exchanged the width and the room would show up here, since 10 and 5 are different.

The checks below that loop concern the 255-character limit and masks of other types, and I repeat them for `chrms1`. It must return -1 for 256 characters, 10 for 255 characters at width 10, and -1 for "ZZ9" and "YYMMDD". I do not repeat these through the current mask, because the header gives a current mask of the wrong type its own code, -3. The loop in `CurrentMaskTypes` is the place where that code belongs.

For error texts the row with mask "/E/9" and width 3 is a useful example. Today `errms1_c` must give three blanks for it, and now `errms1` must give the same three blanks with the mask at offset 3. The row with width -1 must give result 0 and an empty text by both routes. The bad type byte is checked through `errms1` as well, there with mask offset 0, because the 7 stands at the start of `bad`.

For the current mask I compare each twin with its by-value form through `run_both`. Both calls get a 16-byte field filled with '~', and afterwards the result codes and all 16 bytes must match. Comparing the whole field has two advantages. It needs no assumption about what a failed call leaves behind, and it notices a write at the wrong place even if the result is right. I do not pin the date or exponent texts here, because this file does not otherwise state them.

The calls now use field offset 3 and room 13, which together end exactly at the 16th byte, and the text "xab" with offset 1 and length 2. The formatted value is still "ab", so the expected results in the table stay valid. Width 0 alone would hide a twin that ignores the width, so each mask also runs at width 10. The lambda `expected` returns 10 there for a positive table result and leaves a negative one as it is, because a value that is shown fills the given width and a type error does not depend on it.

The mask "X9" shows why the failures belong in the comparison. It fails to compile right after a valid date mask, and its results must be -2. Under the new lines that -2 is expected at width 0 and at width 10, from the by-value routine and from its twin, with identical fields both times. A twin that handled a missing current mask differently would fail there.

One side effect needs checking: `show_text_current` replaces the process-wide mask, so the character test now changes shared state. That is harmless, because the helper sets its mask immediately before formatting and `CurrentMaskTypes` calls `setms2_c` in every round before it formats. The helper also expects a positive compile status, so a mask that does not compile is reported as such. The only new header is `<array>`, which the two comparison fields need.

@@ -1,9 +1,11 @@
 // Tests of character values and error texts shown through edit masks, the placing of
-// text in the field (fill, justification, trimming, cutting), and the current mask.
+// text in the field (fill, justification, trimming, cutting), and the current mask. The
+// by-reference twins are held to the same expectations as the by-value routines.
 #include "types/editmask/edit_mask_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "types/editmask/edit_mask_test_support.h"
@@ -12,6 +14,7 @@
 
 using tavik::testing::bytes;
 using tavik::testing::compile_mask;
+using tavik::testing::CompiledMask;
 using tavik::testing::format_into;
 using tavik::testing::Shown;
 using tavik::testing::valid_mask;
@@ -27,12 +30,54 @@
   });
 }
 
+// Where the by-reference helpers place the mask. The bytes before it hold 7, which is no mask type,
+// so a routine that ignores the offset ends in an error.
+constexpr std::int32_t kMaskOff = 3;
+
+CompiledMask compile_at_offset(std::string_view mask_text) {
+  CompiledMask m;
+  for (std::size_t i = 0; i < kMaskOff; ++i) m.bytes[i] = 7;
+  setms1_c(m.bytes.data(), kMaskOff, 400 - kMaskOff, bytes(mask_text), 0,
+           static_cast<std::int32_t>(mask_text.size()), &m.used, &m.status);
+  return m;
+}
+
+// The same value through chrms1. It stands between two other characters, so a wrong text offset or
+// length shows up in the field.
+Shown show_text_by_reference(std::string_view mask_text, std::int32_t width, std::string_view value,
+                             std::int32_t room = 40) {
+  const CompiledMask m = compile_at_offset(mask_text);
+  const std::string framed = "<" + std::string(value) + ">";
+  const std::int32_t text_off = 1, text_len = static_cast<std::int32_t>(value.size());
+  return format_into(room, [&](std::uint8_t* field, std::int32_t off, std::int32_t r, std::int32_t* result) {
+    chrms1(field, &off, &r, m.bytes.data(), &kMaskOff, &width, bytes(framed), &text_off, &text_len, result);
+  });
+}
+
+// The same value through chrms2_c; replaces the process-wide mask.
+Shown show_text_current(std::string_view mask_text, std::int32_t width, std::string_view value, std::int32_t room) {
+  std::int32_t status = 0;
+  setms2_c(bytes(mask_text), 0, static_cast<std::int32_t>(mask_text.size()), &status);
+  EXPECT_GT(status, 0) << mask_text;
+  return format_into(room, [&](std::uint8_t* field, std::int32_t off, std::int32_t r, std::int32_t* result) {
+    chrms2_c(field, off, r, width, bytes(value), 0, static_cast<std::int32_t>(value.size()), result);
+  });
+}
+
 // errms1_c takes no value: the mask's error text, the width and the room alone decide what
 // appears.
 Shown show_error(std::string_view mask_text, std::int32_t width, std::int32_t room = 40) {
   auto m = compile_mask(mask_text);
   return format_into(room, [&](std::uint8_t* field, std::int32_t off, std::int32_t r, std::int32_t* result) {
     errms1_c(field, off, r, m.bytes.data(), 0, width, result);
+  });
+}
+
+// The same error text through errms1.
+Shown show_error_by_reference(std::string_view mask_text, std::int32_t width, std::int32_t room) {
+  const CompiledMask m = compile_at_offset(mask_text);
+  return format_into(room, [&](std::uint8_t* field, std::int32_t off, std::int32_t r, std::int32_t* result) {
+    errms1(field, &off, &r, m.bytes.data(), &kMaskOff, &width, result);
   });
 }
 
@@ -68,6 +113,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show_text(c.mask, c.width, c.value, c.room), c.shown) << c.mask << " " << c.value;
+    EXPECT_EQ(show_text_by_reference(c.mask, c.width, c.value, c.room), c.shown) << "chrms1 " << c.mask;
+    EXPECT_EQ(show_text_current(c.mask, c.width, c.value, c.room), c.shown) << "chrms2_c " << c.mask;
   }
   // Over 255 characters of text, and masks of other types.
   EXPECT_EQ(show_text("*", 0, std::string(256, 'a'), 280).result, -1);
@@ -76,6 +123,11 @@
   EXPECT_EQ(show_text("*", 10, std::string(255, 'a'), 280).result, 10);
   EXPECT_EQ(show_text("ZZ9", 0, "12").result, -1);
   EXPECT_EQ(show_text("YYMMDD", 0, "12").result, -1);
+  // chrms1 has the same limit of 255 characters and refuses the same mask types.
+  EXPECT_EQ(show_text_by_reference("*", 0, std::string(256, 'a'), 280).result, -1);
+  EXPECT_EQ(show_text_by_reference("*", 10, std::string(255, 'a'), 280).result, 10);
+  EXPECT_EQ(show_text_by_reference("ZZ9", 0, "12").result, -1);
+  EXPECT_EQ(show_text_by_reference("YYMMDD", 0, "12").result, -1);
 }
 
 // The default "*" is repeated over the field, but a mask's own error text appears once and is then
@@ -99,7 +151,10 @@
       {"/E/9", 3, 40, {3, "   "}},
       {"9", -1, 40, {0, ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(show_error(c.mask, c.width, c.room), c.shown) << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(show_error(c.mask, c.width, c.room), c.shown) << c.mask;
+    EXPECT_EQ(show_error_by_reference(c.mask, c.width, c.room), c.shown) << "errms1 " << c.mask;
+  }
 
   // Byte 0 holds the mask type, and 7 lies outside the defined range 0 to 4, so the call must
   // return -1.
@@ -108,6 +163,11 @@
               errms1_c(f, off, r, bad, 0, 3, result);
             }).result,
             -1);
+  const std::int32_t bad_off = 0, bad_width = 3;
+  EXPECT_EQ(format_into(40, [&](std::uint8_t* f, std::int32_t off, std::int32_t r, std::int32_t* result) {
+              errms1(f, &off, &r, bad, &bad_off, &bad_width, result);
+            }).result,
+            -1);
 }
 
 // A positive result is the length written, -3 means the current mask is of the wrong type for the
@@ -115,6 +175,19 @@
 TEST(EditMaskFormat, CurrentMaskTypes) {
   std::uint8_t field[16];
   std::int32_t status = 0;
+  // Runs a routine and its by-reference twin on two fields with the same filling. The twin must give
+  // the same result and leave the same 16 bytes, also where the call fails.
+  const auto run_both = [](const char* mask, auto by_value, auto by_reference) {
+    std::array<std::uint8_t, 16> own, twin;
+    own.fill('~');
+    twin.fill('~');
+    std::int32_t result = 0, twin_result = 0;
+    by_value(own.data(), &result);
+    by_reference(twin.data(), &twin_result);
+    EXPECT_EQ(twin_result, result) << mask;
+    EXPECT_EQ(twin, own) << mask;
+    return result;
+  };
   struct Case {
     const char* mask;
     std::int32_t text_result, number_result, date_result;
@@ -130,13 +203,25 @@
     // Each round replaces the process-wide mask. "X9" runs last, straight after a valid date mask,
     // so its -2 results show that a failed compile also drops the mask set before it.
     setms2_c(bytes(c.mask), 0, static_cast<std::int32_t>(std::string_view(c.mask).size()), &status);
-    std::int32_t text = 0, number = 0, date = 0;
-    chrms2_c(field, 0, 16, 0, bytes("ab"), 0, 2, &text);
-    numms2_c(field, 0, 16, 0, 7, &number);
-    datms2_c(field, 0, 16, 0, 730486, &date);
-    EXPECT_EQ(text, c.text_result) << c.mask;
-    EXPECT_EQ(number, c.number_result) << c.mask;
-    EXPECT_EQ(date, c.date_result) << c.mask;
+    const std::int32_t off = 3, room = 13, text_off = 1, text_len = 2;
+    const double value = 7, day = 730486;
+    // The table holds the results for width 0. At width 10 a value that is shown fills all 10
+    // characters, and an error stays the same.
+    for (const std::int32_t width : {0, 10}) {
+      const auto expected = [&](std::int32_t listed) { return listed > 0 && width > 0 ? width : listed; };
+      const std::int32_t text = run_both(
+          c.mask, [&](auto* f, auto* r) { chrms2_c(f, off, room, width, bytes("xab"), text_off, text_len, r); },
+          [&](auto* f, auto* r) { chrms2(f, &off, &room, &width, bytes("xab"), &text_off, &text_len, r); });
+      const std::int32_t number = run_both(
+          c.mask, [&](auto* f, auto* r) { numms2_c(f, off, room, width, value, r); },
+          [&](auto* f, auto* r) { numms2(f, &off, &room, &width, &value, r); });
+      const std::int32_t date = run_both(
+          c.mask, [&](auto* f, auto* r) { datms2_c(f, off, room, width, day, r); },
+          [&](auto* f, auto* r) { datms2(f, &off, &room, &width, &day, r); });
+      EXPECT_EQ(text, expected(c.text_result)) << c.mask << " width " << width;
+      EXPECT_EQ(number, expected(c.number_result)) << c.mask << " width " << width;
+      EXPECT_EQ(date, expected(c.date_result)) << c.mask << " width " << width;
+    }
   }
   // The by-reference twins forward.
   setms2_c(bytes("/>/XXX"), 0, 6, &status);
